A failed read does not always say what really went wrong. A socket comes back as unreadable instead of not a regular file, and a file whose status query fails comes back as not a regular file. When game content cannot be opened for lack of permission, or sits in a search folder that may not be entered, getFileData returns empty without a word in the log. Please make the outcome match the cause and have getFileData log any failure except a plain missing name. A signal during open should not fail the read, and the descriptor must be released even when memory runs out.

readRegularFile promises its callers an outcome and a reason, and getFileData turns some of those outcomes into a log line. The weak point is the sorting between the two. Several causes land under the wrong outcome, and one whole outcome, Unreadable, is dropped by getFileData although a reason has already been filled in for it.

The open comes first. When it fails, ENOENT and ENOTDIR become Missing and any other error becomes Unreadable. That is right for EACCES but wrong for a Unix socket, because on Linux opening one fails with ENXIO. The S_ISREG check that would call it NotRegular sits after the open, so it is never reached. A device node with no device behind it fails in a similar way, with ENXIO or ENODEV, and some systems use EOPNOTSUPP for sockets.

The opposite mistake is in the fstat condition. It joins a failed fstat and a file that is not regular with one ||, so an I/O error while asking about a perfectly ordinary file is reported as "not a regular file". The errno that would explain it is thrown away. These are two different answers and they need two separate returns.

In getFileData the log condition names NotRegular and TooLarge only. A content file without read permission therefore gives an empty string, ok set to false, and silence. This also settles how far the change has to go: if I move a failed fstat to Unreadable and leave that condition alone, a failure that is logged today would go quiet. The condition has to become any failure other than Missing.

There is a second silent case in the loop that looks for what the search skipped. It calls fs::exists with an error_code, and that gives false both when nothing is there and when the check itself fails. If a search folder may not be entered, the loop walks past it and the read stays Missing. fs::status separates the two: file_type::not_found for an absent entry, and file_type::none with the error_code set when the status cannot be determined.

A socket with an absolute name makes a good first example. For "/tmp/s" the present lines get -1 and ENXIO from open, so the status is Unreadable, the reason is the strerror text, and getFileData logs nothing. With the new lines the status is NotRegular, the reason is "not a regular file", and the log reads "/tmp/s: not a regular file; taken as missing".

For the second example, take one search path "/assets" that the process may not enter, and the name "a.plist", with no such file in the current folder. Today the bare name fails with ENOENT, fs::exists gives false for "/assets/a.plist", and nothing is logged. With fs::status the type is none and the error is EACCES, so the read becomes Unreadable and the log says "/assets/a.plist: Permission denied; taken as missing". In both examples ok is false before and after, so a caller that only looks at ok sees no difference.

The descriptor is the other half of the work. Each return after the open has its own ::close(fd), which covers the returns but not an exception. Both reserve and append can throw std::bad_alloc, and then the descriptor stays open for the life of the process. A small class that closes it in its destructor covers the returns and the exceptions alike, and the scattered close calls go away. I let the exception itself pass through, because the function only undertakes to report failed opens and reads.

I considered a catch block around the reserve and the loop instead, but it would add one more hand-written close to a function that already has too many. The destructor also lets the failure returns shrink to one line each. A helper builds a fresh FileRead with a status and a reason, so a failed result carries no data by construction, and the two data.clear() calls are no longer needed. The size message, which is built in two places now, gets a single home as well.

The read loop already retries on EINTR, while the open does not. An open on a slow or network file system can be interrupted too, and today that single signal makes the file Unreadable. I give the open the same retry. Nothing has been read at that point, so repeating it loses nothing, and O_NONBLOCK still keeps a FIFO from holding it up.

Some boundaries must not move. A file of exactly maxBytes is still accepted, since both comparisons remain strictly greater than, and the check against st_size still happens before the reserve. The second check inside the loop stays too, for a file that grows while it is read. ENOENT and ENOTDIR keep their meaning and their strerror reason, so a plain missing file looks the same to callers as before.

Missing stays unlogged in getFileData on purpose. An absent name is an ordinary answer there, and the caller has ok to act on; the sprite frame code, for one, passes it. The loop still stops at the first entry it can say something about, in search path order, so at most one line is written per call. That entry may now be one whose status could not be determined, where previously only an entry known to exist counted.

readRegularFile is also called directly for scripts and for the user defaults store. For them the only shifts in status, apart from an interrupted open that is now retried, are a socket or dead device node, from Unreadable to NotRegular, and a failed fstat, the other way round. Both are failures before and after, so I expect those callers to treat them alike, but it is worth checking whether either of them branches on the exact status. The enum and the signature are untouched, so nothing needs to change for them to compile.

A test should bind a Unix socket in a temporary folder and expect NotRegular from readRegularFile with an empty data string. Another should take the permissions off a folder used as search path, call getFileData, and expect ok false and a line on standard error naming the path inside that folder; it has to be skipped when run as root, since root passes permission checks. Files of exactly maxBytes and of one byte more pin the size limit, and a missing name should still produce no line. A failing fstat and an interrupted open are hard to provoke without a fake file system, so I would leave those two to review.

@@ -2,8 +2,8 @@
  * Finds files by name along the search paths and reads them whole within a size limit. Lookups for
  * data, sounds and fonts all come down to fullPathForFilename, where the earliest search path
  * holding a regular file wins. getFileData then passes the path to readRegularFile, which reports
- * an outcome instead of throwing for a failed open or read, and logs names that turn out to be
- * folders, devices or oversized files.
+ * an outcome instead of throwing for a failed open or read, and logs every failure but a name that
+ * is simply not there: folders, devices, oversized files, and what cannot be read or reached.
  */
 #include "engine/FileUtils.h"
 
@@ -21,61 +21,80 @@
 namespace engine {
 namespace fs = std::filesystem;
 
+namespace {
+
+const char* const kNotRegular = "not a regular file";
+
+// Closes an open descriptor on every way out, an exception from a growing string included.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// A failed read: it carries the cause and no data, so never half a file.
+FileRead failure(FileRead::Outcome status, const std::string& reason) {
+    FileRead result;
+    result.status = status;
+    result.reason = reason;
+    return result;
+}
+
+FileRead tooLarge(std::size_t maxBytes) {
+    return failure(FileRead::Outcome::TooLarge, "larger than " + std::to_string(maxBytes) + " bytes");
+}
+
+// What the error of a failed open says about the path.
+FileRead openFailure(int err) {
+    // ENOTDIR means that a folder in the path is really a file, so nothing can exist under it:
+    // missing, just like ENOENT.
+    if (err == ENOENT || err == ENOTDIR) return failure(FileRead::Outcome::Missing, std::strerror(err));
+    // A socket, or a device file with no device behind it, refuses the open itself, so fstat never
+    // gets to see it.
+    if (err == ENXIO || err == ENODEV || err == EOPNOTSUPP)
+        return failure(FileRead::Outcome::NotRegular, kNotRegular);
+    return failure(FileRead::Outcome::Unreadable, std::strerror(err));
+}
+
+}  // namespace
+
 FileRead readRegularFile(const std::string& path, std::size_t maxBytes) {
-    FileRead result;
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        int err = errno;
-        // ENOTDIR means that a folder in the path is really a file, so nothing can exist under it:
-        // missing, just like ENOENT.
-        result.status = err == ENOENT || err == ENOTDIR ? FileRead::Outcome::Missing : FileRead::Outcome::Unreadable;
-        result.reason = std::strerror(err);
-        return result;
-    }
+    int opened = -1;
+    do {
+        opened = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    if (opened < 0) return openFailure(errno);
+    const Descriptor fd(opened);
     struct stat st {};
     // Asking the open descriptor rather than the path means the file checked is the very one read
     // below.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        result.status = FileRead::Outcome::NotRegular;
-        result.reason = "not a regular file";
-        return result;
-    }
+    if (::fstat(fd.get(), &st) != 0) return failure(FileRead::Outcome::Unreadable, std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) return failure(FileRead::Outcome::NotRegular, kNotRegular);
     // Checked before the reserve, so a huge file costs no memory. A file of exactly maxBytes is
     // accepted.
-    if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        ::close(fd);
-        result.status = FileRead::Outcome::TooLarge;
-        result.reason = "larger than " + std::to_string(maxBytes) + " bytes";
-        return result;
-    }
+    if (static_cast<unsigned long long>(st.st_size) > maxBytes) return tooLarge(maxBytes);
+    FileRead result;
     result.data.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[1 << 16];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0) {
             // A signal interrupted the read before any byte came; trying again loses nothing.
             if (errno == EINTR) continue;
-            result.status = FileRead::Outcome::Unreadable;
-            result.reason = std::strerror(errno);
-            // Drops the part already read, so a failed result never carries half a file.
-            result.data.clear();
-            ::close(fd);
-            return result;
+            return failure(FileRead::Outcome::Unreadable, std::strerror(errno));
         }
         if (n == 0) break;
         // The file may grow while it is read: the bound holds all the same.
-        if (result.data.size() + static_cast<std::size_t>(n) > maxBytes) {
-            ::close(fd);
-            result.status = FileRead::Outcome::TooLarge;
-            result.reason = "larger than " + std::to_string(maxBytes) + " bytes";
-            result.data.clear();
-            return result;
-        }
+        if (result.data.size() + static_cast<std::size_t>(n) > maxBytes) return tooLarge(maxBytes);
         result.data.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     result.status = FileRead::Outcome::Ok;
     return result;
 }
@@ -124,19 +143,24 @@
     // it missing. With a folder "a.png" in a search path, this loop finds it and logs that path as
     // not a regular file, rather than leaving the failure silent.
     if (read.status == FileRead::Outcome::Missing && !name.empty() && name[0] != '/') {
-        // The search skipped what is not a regular file: say so for the first one met.
+        // The search skipped what is not a regular file or could not be checked: say so for the
+        // first one met.
         std::error_code ec;
         for (const std::string& dir : searchPaths_) {
             fs::path p = fs::path(dir) / name;
-            if (fs::exists(p, ec)) {
-                path = p.string();
-                read.status = FileRead::Outcome::NotRegular;
-                read.reason = "not a regular file";
-                break;
-            }
+            const fs::file_type type = fs::status(p, ec).type();
+            if (type == fs::file_type::not_found) continue;
+            path = p.string();
+            // none: the check itself failed, as it does inside a folder that may not be entered.
+            if (type == fs::file_type::none)
+                read = failure(FileRead::Outcome::Unreadable, ec.message());
+            else
+                read = failure(FileRead::Outcome::NotRegular, kNotRegular);
+            break;
         }
     }
-    if (read.status == FileRead::Outcome::NotRegular || read.status == FileRead::Outcome::TooLarge)
+    // Only a name that is simply not there goes without a line.
+    if (!read.ok() && read.status != FileRead::Outcome::Missing)
         log("%s: %s; taken as missing", path.c_str(), read.reason.c_str());
     // An empty file also gives an empty string; only ok tells it from a failure.
     if (ok) *ok = read.ok();
